The hourly step levelling test cannot tell hour 0's correction from no correction at all, because its sample table holds 0 there. Its check of hours outside the day also covers only the low side. Both gaps could hide an error at the edges of the day.

HourlyRun fills smoothedCorrection with a sine wave plus 0.3 and then rounds each entry. The sine is zero at hour 0, so the smoothed entry is 0.3 and the rounded one is 0. StepTakesTheRoundedCorrectionOfTheHour lists hour 0 among its hours, yet the value it expects there is the same 0 that a reading without a correction gets. A step model that skipped hour 0, say through a comparison with the wrong bound, would still pass.

The same zero weakens the check for hour -1. If the lookup clamped -1 to hour 0, it would return 0, which is exactly what the test demands. The upper side has no check, although the header says that an hour outside 0..23 takes no correction. With the present table, a check at hour 24 would not help much either, since wrapping 24 round to hour 0 would again give 0.

The cause is in the sample data, so I prefer to raise the offset to 1.3 rather than drop hour 0 from the list or add a separate table for one test. Hour 0 then holds 1.3 smoothed and 1 rounded, so reading the wrong table, skipping the hour, and clamping or wrapping to it all give a visible difference. The fraction of the offset stays the same, so smoothed and rounded values remain apart at the hours checked: hour 5 goes from about 9.96 and 10 to about 10.96 and 11, and hour 23 becomes about -1.29 and -1.

The worked residual changes its terms but not its result: 1 - 7 + 10 becomes 1 - 8 + 11, still 4. The comments that quote these numbers have to follow. The test should also assert that the table entry is not zero at each hour it compares, so that a later change of the wave cannot quietly bring the blind spot back. The continuous test probably needs no change, as it takes its expected values from the smoothed table itself.

@@ -244,14 +244,15 @@
     EXPECT_FALSE(ModelNamed("linear"));
 }
 
-// Fills both hourly tables with one daily wave. The 0.3 offset keeps the smoothed and rounded
-// values apart, so a model that reads the wrong table shows up.
+// Fills both hourly tables with one daily wave. The 1.3 offset keeps the smoothed and rounded
+// values apart, so a model that reads the wrong table shows up. It also makes hour 0 round to 1:
+// a rounded 0 there could not be told from no correction.
 CorrectionRun HourlyRun() {
     CorrectionRun run;
     for (int h = 0; h < kHourCount; ++h) {
-        run.smoothedCorrection[h] = 10.0 * std::sin(h / 24.0 * 2 * std::numbers::pi) + 0.3;
+        run.smoothedCorrection[h] = 10.0 * std::sin(h / 24.0 * 2 * std::numbers::pi) + 1.3;
         // Rounds the value just stored, so the smoothed entry has to be written first. Hour 5
-        // holds about 9.96 and rounds to 10.
+        // holds about 10.96 and rounds to 11.
         run.roundedCorrection[h] = std::nearbyint(run.smoothedCorrection[h]);
     }
     return run;
@@ -262,13 +263,19 @@
     // The fractions show that hours are truncated: 3.9 h belongs to hour 3 and 5.1 h to hour 5.
     const LevellingNetwork network{{Control(101), Survey(1)}, {Tie(0, 1, 1, 3.9, 5.1)}};
     const Levelling step = LevelNetwork(network, LevellingMethod::Hourly, LevellingModel::Step, &run);
-    for (const int hour : {0, 5, 23})
+    for (const int hour : {0, 5, 23}) {
+        // An entry of 0 would also match a reading that takes no correction.
+        ASSERT_NE(run.roundedCorrection[hour], 0) << hour;
         EXPECT_EQ(step.CorrectionAt(network, 1, hour * kHour + 10, hour),
-                  run.roundedCorrection[hour]);
-    // An hour outside the table (typed into it) has no correction.
-    EXPECT_EQ(step.CorrectionAt(network, 1, 0, -1), 0);
-    // Each side takes the correction of its own hour: with 7 at hour 3 and 10 at hour 5 the
-    // residual is 1 - 7 + 10 = 4.
+                  run.roundedCorrection[hour])
+            << hour;
+    }
+    // An hour outside the table (typed into it) has no correction, on either side of the day.
+    // Clamped or wrapped into the day, it would take a correction other than 0.
+    for (const int hour : {-1, kHourCount})
+        EXPECT_EQ(step.CorrectionAt(network, 1, 0, hour), 0) << hour;
+    // Each side takes the correction of its own hour: with 8 at hour 3 and 11 at hour 5 the
+    // residual is 1 - 8 + 11 = 4.
     EXPECT_DOUBLE_EQ(step.Residual(network, network.ties[0]),
                      1 - run.roundedCorrection[3] + run.roundedCorrection[5]);
 }
